The character refinement tests check unusable answers, but not a request that the engine refuses or the caller cancels. Cover both, and check that the stored character stays exactly as it was, because users must not lose a character to a failed exchange.

The description at the top lists what the remaining tests cover: the prompt, unusable answers and a deleted character. The two answers in the failure test, a string that breaks off and a JSON list, both arrive and are then rejected by the parser. An exchange that yields no answer is a different path. The header of refine_character_definition promises engine::EngineError for it, and the function also takes an on_open callback through which a caller can cancel. The file's description names neither case.

I put both situations into one new test next to the unusable answers, because they share an outcome: EngineError is thrown and the record is unchanged. Adding them to the answer loop fits badly. That loop supplies message texts, whereas a refusal needs a ChatScript with an error status and a cancel needs a callback. I keep the checks at the level of refine_character_definition, since what matters is the stored character, not how the client words its error.

For the refusal, the script sets error_status to 500, so the fake engine sends an error body and no message. For the cancel, I queue a perfectly usable answer with the summary "Too late." and pass a callback that calls cancel() on the stream it receives. The usable answer matters: with broken text, a parser failure could also keep the record intact. Here, if the callback were ignored, the call would save "Too late." and both expectations would fail. The callback runs before the blocking read, so the test needs no second thread and no delay.

After each failure I compare the whole record from get_character with the stored one. A check of the name alone would miss a save that only changed the version or updated_at. For a stored summary of "A ferry pilot.", both cases must still read back that summary along with every other key. The description at the top has to mention the failed and cancelled requests too, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * character's id and compares the record read back from the store with the one it started from.
  * The comparisons separate three kinds of keys: content that follows the answer, bookkeeping that
  * keeps its stored value, and card extras that are merged field by field. The remaining tests
- * cover the prompt, unusable answers and a character that has been deleted.
+ * cover the prompt, unusable answers, a refused or cancelled request and a character that has
+ * been deleted.
  */
 #include <string>
 #include <vector>
@@ -182,6 +183,26 @@
     }
 }
 
+// No answer is received here: first the engine refuses the request, then the caller cancels it
+// through the stream handed to the callback.
+TEST_F(CharacterRefine, RefusedOrCancelledRequestLeavesTheCharacterUntouched) {
+    const CharacterRecord stored = stored_character();
+    fakes::ChatScript refusal;
+    refusal.error_status = 500;
+    refusal.error_text = "the model failed to load";
+    engine.queue_chat(refusal);
+    EXPECT_THROW(refine_character_definition(characters, stored["id"], "x", TEST_MODEL),
+                 engine::EngineError);
+    EXPECT_EQ(characters.get_character(stored["id"]), stored);
+
+    // The queued answer is usable, so only the cancel can keep it from being saved.
+    answer_with(Json{{"name", "Zoë"}, {"summary", "Too late."}});
+    const OnRequestOpen cancel = [](const auto& stream) { stream->cancel(); };
+    EXPECT_THROW(refine_character_definition(characters, stored["id"], "x", TEST_MODEL, cancel),
+                 engine::EngineError);
+    EXPECT_EQ(characters.get_character(stored["id"]), stored);
+}
+
 // One answer breaks off in the middle of a string and the other is valid JSON but a list. The
 // whole record is compared, including its version and times, so even a save that altered nothing
 // but those would be noticed.
